A copy of the program carried on a removable drive can keep its settings file next to the executable, but its per-user folder and its crash report folder still lie in the home folder of whatever machine it runs on. Let the user make a copy portable by creating a folder named like the program with ".portable" next to it. While that folder is writable, the per-user folder and the crash report folder should be that folder. An installed copy ignores it, and a config folder set in code still decides the per-user folder. Copies without the folder behave as today.

The file next to the program is already the first choice for settings: settingsFileName returns it when the program's folder may be written and the file is absent or writable. The other two locations have no such choice. userFolder always returns configFolder() plus the program name, and stateFolder always builds on XDG_STATE_HOME or, if that is empty, on .local/state below the home folder. A copy on a removable drive therefore takes its settings along, but leaves its per-user data and crash folder on the host machine.

The per-user folder matters more than its name suggests. The key store that stands in for the registry lies below it, and the settings layer asks for that store through registryFolder. If userFolder moves, the key store moves with it, so userFolder is the right place to decide and the key store needs no rule of its own.

The switch should be visible in the file system, because isInstalledCopy already works that way: a file with the program's name and ".installed" marks an installed copy. A matching ".portable" name is easy to remember and needs no command line option. I want it to be a folder rather than an empty marker file, because then the same entry both asks for the behaviour and holds the data. It also avoids a naming trap: a data folder with the bare program name would collide with an executable that has no extension.

Simply treating every writable program folder as portable would be less work, but it would move the key store of every existing user whose copy happens to lie in a writable folder. Their stored keys would then seem to be lost. An explicit folder that the user creates leaves those copies alone.

The decision goes into one file-local function that returns the portable folder, or an empty string when the copy is not portable. It asks isInstalledCopy first and only then calls IsFolderWritable on the candidate. This order matters, because an installed copy must not have files written into its folder, and the writability check creates a probe file. IsFolderWritable also rejects a missing path and a plain file, so a stray file with the ".portable" name has no effect.

Take a program file /media/stick/app/tool, with XDG_STATE_HOME unset, the home folder /home/user and the default config folder /home/user/.config. At present stateFolder gives /home/user/.local/state/tool and userFolder gives /home/user/.config/tool, whatever lies next to the program. With a writable folder /media/stick/app/tool.portable, both will give /media/stick/app/tool.portable. Without that folder, both continue to the present expressions and give the same two home paths as before.

Precedence differs between the two getters. In userFolder, a config folder set through setConfigFolder has to win, since it is an explicit instruction from the program or a test, so the portable folder is considered only while m_configFolder is empty. The XDG variables are different: they describe the host machine's user, which is exactly what a portable copy wants to avoid. The portable folder therefore comes before XDG_STATE_HOME in stateFolder, and in userFolder it comes before the config folder taken from the environment. configFolder itself keeps its meaning as the user's general config folder.

The crash folder can be the portable folder itself rather than a subfolder. The crash reporter appends a file name ending in ".err" to stateFolder, which clashes neither with the ".INI" settings file nor with the key store's subfolder. The folder is also known to exist at that moment, which is welcome while a crash is being handled. The lower-case rule applies to the name below the XDG state folder and does not apply to the portable folder, which keeps the program name's own case.

The choice of settings file stays as it is, but its fallback gains from the change. If the file next to the program is read-only, or the program's folder cannot be written while the portable folder can, settingsFileName falls through to userFolder. For the example, that gives /media/stick/app/tool.portable/tool.INI instead of /home/user/.config/tool/tool.INI. settingsSeedFileName still compares the used file with the one next to the program, finds them different, and offers the shipped file as the seed if it exists. The comment on the fallback should mention the portable case.

The ".portable" path would be the fourth to be put together from the program folder, a slash, the program name and a suffix. I would rather have one small helper for this and use it for the ".installed" marker and both ".INI" paths too. It joins the same parts in the same order, so those paths keep their text, and the comparison in settingsSeedFileName keeps working.

Two costs are acceptable. Each call of userFolder or stateFolder in a portable copy creates and removes a probe file, which matches the rule that getters work out their path afresh and lets a newly created folder take effect at once. Other copies pay only for a few file checks, because IsFolderWritable stops when the path is not a folder. Data already stored in the home folder is not copied when the user creates the portable folder; the portable copy starts with an empty key store there.

Tests should set a program file in a temporary folder and compare both getters before and after creating the ".portable" folder. Further cases should cover a plain file with that name, an ".installed" marker beside the folder, a config folder set in code, and XDG_STATE_HOME set to another path. One more should make the ".INI" file next to the program read-only and check both the settings path and the seed. That last case probably needs to be skipped when the tests run as root, for whom a read-only file still counts as writable.

@@ -5,6 +5,11 @@
  * config folder and settings file, and each is empty when unused. setProgramFile also moves the
  * file layer's program folder, so the two stay in step. reset clears all three overrides through
  * that setter.
+ *
+ * A copy is portable when a writable folder named like the program with ".portable" lies next to it.
+ * That folder then takes the place of the per-user folder and of the crash report folder, so the copy
+ * leaves nothing of these in the home folder of the machine it runs on. An installed copy is never
+ * portable, and a config folder override still decides the per-user folder.
  */
 #include "settings/programpaths.h"
 
@@ -44,6 +49,30 @@
     return probe.open();
 }
 
+namespace {
+
+// The path next to the program that consists of the program's name and the suffix, which carries its
+// own dot.
+QString PathBesideProgram(const TProgramPaths &paths, const QString &suffix)
+{
+    return paths.programFolder() + QLatin1Char('/') + paths.programName() + suffix;
+}
+
+// The folder that holds the data of a portable copy; empty when the copy is not portable.
+QString PortableFolder(const TProgramPaths &paths)
+{
+    // The installed-copy check comes first, because the writability check creates a probe file and
+    // nothing may be written next to an installed copy.
+    if (paths.isInstalledCopy())
+        return QString();
+    // A missing folder and a plain file of this name both count as not writable. A folder that
+    // cannot be written is of no use either, so the user's own folders serve instead.
+    const QString folder = PathBesideProgram(paths, QStringLiteral(".portable"));
+    return IsFolderWritable(folder) ? folder : QString();
+}
+
+} // namespace
+
 QString TProgramPaths::programFile() const
 {
     // The file layer's program folder is the same folder, so both resolve names alike.
@@ -71,7 +100,7 @@
 
 bool TProgramPaths::isInstalledCopy() const
 {
-    return QFileInfo::exists(programFolder() + QLatin1Char('/') + programName() + QStringLiteral(".installed"));
+    return QFileInfo::exists(PathBesideProgram(*this, QStringLiteral(".installed")));
 }
 
 bool TProgramPaths::programFolderWritable() const
@@ -83,6 +112,11 @@
 
 QString TProgramPaths::stateFolder() const
 {
+    // The portable folder comes before the environment, which describes the user of this machine
+    // and not the copy. It exists already, so a crash report can go straight into it.
+    const QString portable = PortableFolder(*this);
+    if (!portable.isEmpty())
+        return portable;
     QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
     if (stateHome.isEmpty())
         stateHome = QDir::homePath() + QStringLiteral("/.local/state");
@@ -92,6 +126,12 @@
 
 QString TProgramPaths::userFolder() const
 {
+    // A config folder set in code is an explicit choice and wins over the portable folder.
+    if (m_configFolder.isEmpty()) {
+        const QString portable = PortableFolder(*this);
+        if (!portable.isEmpty())
+            return portable;
+    }
     return configFolder() + QLatin1Char('/') + programName();
 }
 
@@ -99,11 +139,12 @@
 {
     if (!m_settingsFile.isEmpty())
         return m_settingsFile;
-    const QString beside = programFolder() + QLatin1Char('/') + programName() + QStringLiteral(".INI");
+    const QString beside = PathBesideProgram(*this, QStringLiteral(".INI"));
     const QFileInfo file(beside);
     // The file next to the program is used when the folder may be written and the file is either
     // absent (it will be created) or writable itself. A read-only file in a writable folder still
-    // sends the settings to the user's folder.
+    // sends the settings to the user's folder, which for a portable copy is its portable folder
+    // unless a config folder is set.
     if (programFolderWritable() && (!file.exists() || file.isWritable()))
         return beside;
     return userFolder() + QLatin1Char('/') + programName() + QStringLiteral(".INI");
@@ -114,7 +155,7 @@
     if (!m_settingsFile.isEmpty())
         return QString();
     const QString used = settingsFileName();
-    const QString beside = programFolder() + QLatin1Char('/') + programName() + QStringLiteral(".INI");
+    const QString beside = PathBesideProgram(*this, QStringLiteral(".INI"));
     // No seed when the settings file is the one next to the program, or when nothing is shipped
     // there.
     if (used == beside || !QFileInfo::exists(beside))
